When demo options that exclude one another are given together, or a played demo is combined with '--config' or '--no-config', the refusal recites the rule but does not say which of the options it mentions were given. With a long or script-built command line the user has to search for them. Both refusals should also name the conflicting options given, on the same line, with their present wording kept.

The check on the demo modes adds up three comparisons into an `int` and refuses when the sum is above 1. The sum tells it that there is a conflict but not between which options, so the text can only recite all three names. The playback check has the same gap: its condition is true for '--play' or '--timedemo' together with '--config' or '--no-config', which makes four different pairs, and one fixed sentence covers them all. The header promises that a problem names the option or argument at fault, and these two sentences only name the candidates.

Take `--record a --timedemo b`. Today the problem is "only one of '--record', '--play' and '--timedemo' may be given", which mentions '--play' although it is absent. With the change the same line goes on with "; '--record' and '--timedemo' were given". For `--timedemo b --no-config`, today's sentence about a demo bringing its own settings mentions neither '--timedemo' nor which settings option was used. The new one ends in "; '--timedemo' and '--no-config' were given".

I replace the sum with a vector of the names of the modes that are given. Its size answers the same question as the sum did, so the same command lines are refused, and its contents supply the words. A separate message for every combination would also work, but it means four texts for three modes and four more for playback, all to be kept in step. A small helper that quotes and joins names serves both places. I keep the existing sentences whole and append to them, because the rule is still useful to the reader and anything that searches for the present wording still finds it.

The playback check can take the first element of the vector safely. Its condition requires a play or timedemo path, so the vector is not empty, and the earlier check has already returned if it held more than one name. In the same way, '--config' and '--no-config' together are refused just before, so choosing by `noConfig` names the one that was given. That refusal stays as it is, since both options it names are necessarily present. The names come out in the fixed order of the checks, not in the order typed, which keeps the text predictable. With all three modes given, the helper puts a comma between the first two and "and" before the last.

`main` hands the problem to `cli::refuse`, which prints it as one line, so the addition must not contain a line break, and it does not. Tests should pin the ending for a pair of modes, for all three modes, and for the four playback pairs, and should check that a single mode is still accepted. A test that compares either refusal as a whole string would need the longer text, so that still has to be checked; one that looks for a part of the present sentence is unaffected.

@@ -41,6 +41,19 @@
     if (value != nullptr && !settingOption(o, "window_size")(value, reason)) return false;
     return settingFlag(o, "fullscreen", false)(nullptr, reason);
   };
+}
+
+// Option names as a problem lists them: "'--record' and '--play'", or with
+// three "'--record', '--play' and '--timedemo'".
+std::string quotedNames(const std::vector<const char*>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "'";
+    list += names[i];
+    list += "'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,11 +105,15 @@
   // flags before acting on the rest.
   if (options.help || options.version) return true;
 
-  // Each comparison adds 0 or 1, and a mode counts as given when its path is not empty. Recording
-  // and playing together give 2 and are refused.
-  const int demoModes = !options.recordFile.empty() + !options.playFile.empty() + !options.timedemoFile.empty();
-  if (demoModes > 1) {
-    problem = "only one of '--record', '--play' and '--timedemo' may be given";
+  // A mode counts as given when its path is not empty. The names are kept, not just their number,
+  // so that a refusal can say which options clash.
+  std::vector<const char*> demoModes;
+  if (!options.recordFile.empty()) demoModes.push_back("--record");
+  if (!options.playFile.empty()) demoModes.push_back("--play");
+  if (!options.timedemoFile.empty()) demoModes.push_back("--timedemo");
+  if (demoModes.size() > 1) {
+    problem = "only one of '--record', '--play' and '--timedemo' may be given; " + quotedNames(demoModes) +
+              " were given";
     return false;
   }
   if (options.noConfig && !options.configFile.empty()) {
@@ -106,7 +123,10 @@
   // Recording is left out of this rule: '--record' may be combined with '--config' or
   // '--no-config'.
   if ((!options.playFile.empty() || !options.timedemoFile.empty()) && (options.noConfig || !options.configFile.empty())) {
-    problem = "a demo played back brings its own settings: '--config' and '--no-config' do not go with it";
+    // The checks above leave exactly one demo mode and one of the two settings options here.
+    const char* settingsOption = options.noConfig ? "--no-config" : "--config";
+    problem = "a demo played back brings its own settings: '--config' and '--no-config' do not go with it; " +
+              quotedNames({demoModes.front(), settingsOption}) + " were given";
     return false;
   }
   if (options.headless && options.timedemoFile.empty()) {
